The quick look at a book can miss a cut file. When the page directory, the table directory or a table's record lies beyond the end of the file, the module answers 0, so the book looks as if it simply has no pages or tables, and bookProblems finds nothing wrong. A sampled book page that comes back empty is also accepted without question. We want such zero answers checked against the file itself, with a clear problem listed when the data is not there. Books that really are empty must still pass, as must a file that cannot be opened again.

The module uses 0 for two different answers: "there are none" and "I could not read that". bookProblems takes its counts straight from the module, through book.tableCount(), ZAVGetKeyCount, ZAVGetTablePageCount and ZAVGetPageCount, and feeds them to loops. When a count is 0, samples returns an empty vector at its count <= 0 test, the loop body never runs, and no problem is recorded. A missing structure therefore looks the same as an empty one, and the more of the file is lost, the quieter the quick look becomes.

Take a book whose header puts the page directory at 4096, in a file cut to 2048 bytes. ZAVGetPageCount returns 0, samples(0) is empty, and under the present lines the book pages add nothing to problems. If the table directory lies at 3000 in the same file, the table loop does not run either, and the result is an empty vector, which the caller reads as a healthy book. That is the worst possible answer for a file that has lost most of its content.

Sampled book pages have a smaller version of the same weakness. The loop calls readPage with a table of -1 and records a problem only when the Result is a failure. A successful Result with an empty string is accepted as it is. Table pages already get more care than that, because readTablePage takes an empty page of a plain book to emptyPlainPageIsSound, which reopens the file and ends in bookPageFits. readPage may catch some damage by itself, but an empty success deserves the same confirmation here.

The remedy follows the file's existing principle: trust the module when it delivers something, and go to the file only when it delivers nothing. I keep that limit on purpose. Checking every count and every page against the file would turn the quick look into a full check, and zav check already exists to look at everything. A check made only for zero costs a few small reads, and it answers exactly the question the module leaves open.

For the two directories I want one function, emptyDirectoryIsSound. Both directories are found through a header field that holds a position, and both begin with their own count: one byte for tables, COUNT8_SIZE, and four bytes for pages, PAGE_DIR_COUNT_SIZE. The function reads the header and asks raw.fits whether the count lies in the file. With the numbers above, fits(4096, 4) is false in a file of 2048 bytes, so the problem reads "the page directory lies past the end of the file (2048 bytes)". The table directory at 3000 gives the matching message with its own name.

A position of 0 needs a separate decision. It means that the book has no such directory, so it must pass. A dictionary book, whose content comes from the engine, may well have no book pages, and reporting that as damage would be a false alarm on a sound book. A directory whose count can be read and is 0 passes too, because raw.fits is then true. A count that is itself cut, for example a directory starting two bytes before the end of the file, fails, because the four bytes do not fit.

A table is suspicious when it has neither keys nor pages. In a plain book both counts are fields of the table record, so if the record can be read, the zeros are the record's own. If it cannot be read, both calls give 0 for the wrong reason. emptyTableIsSound therefore only needs raw.table to succeed, and otherwise reports "the record of table 1 cannot be read", with the number of the table concerned. When one of the two counts is not 0, the record has evidently been read, and no extra check is needed.

Dictionary books go through the same table check, and that is safe. Their counts come from the engine, so both are 0 when the engine cannot open the dictionary, yet the record in the book is still readable and the check passes. The missing dictionary remains the business of dictionaryServed, which the info command calls for itself. I do not want bookProblems to repeat that message as though the book file were at fault.

For an empty book page, bookPageReads calls readPage first and returns its failure unchanged, so the text of an existing problem does not move. Only an empty success goes on to bookPageFits. If page 5 comes back empty and bookPageFits refuses it, the present loop records nothing, while the new one records "book page 5 cannot be read: " followed by the reason from bookPageFits. This wording is in line with what readPage itself promises for a page it cannot read. A page that is truly empty, with its size of 0 stored in the file, should pass.

The checks need the file open, and emptyPlainPageIsSound already contains the steps for that: take the path, give up if it is empty, and open it with RawBook. I move those steps into openAgain so that the rule is stated once. bookProblems opens the file a single time at the start and holds a pointer that is null when opening fails. A null pointer skips the directory and table checks and lets an empty book page pass, so a book that has been moved or deleted since it was opened gains no new complaints. The comment in pathOf has to name openAgain, since that is now where an empty path is handled.

I considered having bookProblems compare the counts stored in the file with the module's counts. That would duplicate the module's reading rules in the tool and tie the quick look to details that it does not need. Knowing whether the count lies in the file is enough to separate "none" from "not readable". I also considered raw.why() for the message text, but it keeps the first refusal until it is asked, so with one RawBook shared across checks it could report a stale reason.

The order of the list stays predictable. A table directory problem comes first, then the problems of each table with a record problem ahead of its key and page problems, then a page directory problem or the first bad book page. A key or page that fails today still yields the same text, and each loop still stops at its first failure. The info command is the caller that collects these strings, so damaged books can show extra entries there. The page command calls readPage directly for book pages and does not change. If info's exit status depends on the list being empty, which still has to be checked, it will change for the newly detected books as well.

Tests should pin down both sides of each zero. A plain book truncated before its page directory should give the page directory message with the right file size, and one truncated before its table directory should give the matching table message. A table directory entry that points beyond the end should give the record message for that table alone. On the other side, a header position of 0, a directory with a stored count of 0, a table with no keys and no pages but a readable record, and an empty book page that is really stored should all leave the list empty.

@@ -4,7 +4,10 @@
  * it reopens the file by its path with RawBook and follows the table's page list and the book's
  * page directory to check that the page's data lies in the file. dictionaryServed fails a
  * dictionary table that shows no keys. bookProblems reads evenly spaced keys, table pages and book
- * pages, keeping the first failure of each list.
+ * pages, keeping the first failure of each list. The module answers 0 both for "none" and for
+ * "cannot be read", so bookProblems also checks against the file a page or table directory that
+ * counts as empty, a table with neither keys nor pages, and a sampled book page that comes back
+ * empty.
  */
 #include "core/book_health.h"
 
@@ -25,8 +28,15 @@
     char buffer[4096] = {};
     int32_t n = ZAVGetFileName(book, buffer, sizeof buffer);
     // A result of 0 or less, or one that fills the buffer, gives an empty path, which
-    // emptyPlainPageIsSound treats as nothing more to learn.
+    // openAgain treats as nothing more to learn.
     return n > 0 && n < static_cast<int32_t>(sizeof buffer) ? std::string(buffer) : std::string();
+}
+
+// Open the book's file a second time, by its path, for a look at its own structures. False when
+// that is not possible: the callers then learn nothing more and take the module's word.
+bool openAgain(const HostBook &book, RawBook *raw) {
+    std::string path = pathOf(book);
+    return !path.empty() && raw->open(path).ok();
 }
 
 // Where book page `page`'s record says its data is, checked against the file.
@@ -63,14 +73,46 @@
 Status emptyPlainPageIsSound(const HostBook &book, int32_t table, uint32_t index) {
     RawBook raw;
     tovix::TableRecord record;
-    std::string path = pathOf(book);
-    if (path.empty() || !raw.open(path)) return Status();
+    if (!openAgain(book, &raw)) return Status();
     if (!raw.table(table, &record)) return Failure{"the table record cannot be read"};
     uint32_t page = 0;
     if (!raw.listEntry(record.field(tovix::TBL_PAGE_LIST_OFFSET), index, &page))
         return Failure{"the page list of table " + std::to_string(table) + " is cut before page " +
                        std::to_string(index)};
     return bookPageFits(raw, page);
+}
+
+// A directory that the module counts as empty, given by the header field that holds its position
+// and the size of the count it starts with. It passes when that count lies in the file, and when
+// the position is 0: the book then has no such directory.
+Status emptyDirectoryIsSound(RawBook &raw, tovix::HeaderField field, uint32_t countSize, const std::string &name) {
+    tovix::BookHeader header;
+    if (!raw.header(&header)) return Failure{"the header cannot be read"};
+    uint32_t at = header.field(field);
+    if (at != 0 && !raw.fits(at, countSize))
+        return Failure{"the " + name + " lies past the end of the file (" + std::to_string(raw.size()) + " bytes)"};
+    return Status();
+}
+
+// A table with neither keys nor pages: it passes when its record can be read. The zeros are then
+// the record's own or, in a dictionary book, the engine's, which dictionaryServed judges.
+Status emptyTableIsSound(RawBook &raw, int32_t table) {
+    tovix::TableRecord record;
+    if (!raw.table(table, &record))
+        return Failure{"the record of table " + std::to_string(table) + " cannot be read"};
+    return Status();
+}
+
+// Book page `page` read through the module, an empty one confirmed from `file` (null when the
+// file could not be opened again: the empty page then passes).
+Status bookPageReads(const HostBook &book, RawBook *file, int64_t page) {
+    // A table of -1 makes readPage read book pages rather than a table's pages.
+    Result<std::string> content = readPage(book, -1, page);
+    if (!content) return content.status();
+    if (!content->empty() || !file) return Status();
+    if (Status sound = bookPageFits(*file, static_cast<uint32_t>(page)); !sound)
+        return Failure{"book page " + std::to_string(page) + " cannot be read: " + sound.reason()};
+    return Status();
 }
 
 std::vector<int64_t> samples(int64_t count) {
@@ -110,8 +152,21 @@
 
 std::vector<std::string> bookProblems(const HostBook &book) {
     std::vector<std::string> problems;
-    for (int32_t t = 0; t < book.tableCount(); ++t) {
-        for (int64_t k : samples(static_cast<uint32_t>(ZAVGetKeyCount(book, t)))) {
+    auto keep = [&problems](const Status &status) {
+        if (!status) problems.push_back(status.reason());
+    };
+    // The file is opened once for the checks of zero counts and empty book pages; without it they
+    // are left out.
+    RawBook raw;
+    RawBook *file = openAgain(book, &raw) ? &raw : nullptr;
+    int32_t tables = book.tableCount();
+    if (file && tables == 0)
+        keep(emptyDirectoryIsSound(*file, tovix::HDR_TABLE_DIR_OFFSET, tovix::COUNT8_SIZE, "table directory"));
+    for (int32_t t = 0; t < tables; ++t) {
+        int64_t keys = static_cast<uint32_t>(ZAVGetKeyCount(book, t));
+        int64_t tablePages = static_cast<uint32_t>(ZAVGetTablePageCount(book, t));
+        if (file && keys == 0 && tablePages == 0) keep(emptyTableIsSound(*file, t));
+        for (int64_t k : samples(keys)) {
             std::string text;
             int32_t result = 0, length = 0;
             if (!readKeyWord(book, t, static_cast<uint32_t>(k), &text, &result, &length)) {
@@ -121,7 +176,7 @@
                 break;
             }
         }
-        for (int64_t p : samples(static_cast<uint32_t>(ZAVGetTablePageCount(book, t)))) {
+        for (int64_t p : samples(tablePages)) {
             if (Result<std::string> page = readTablePage(book, t, p); !page) {
                 problems.push_back(page.reason());
                 break;
@@ -129,10 +184,11 @@
         }
     }
     int32_t pages = ZAVGetPageCount(book);
+    if (file && pages == 0)
+        keep(emptyDirectoryIsSound(*file, tovix::HDR_PAGE_DIR_OFFSET, tovix::PAGE_DIR_COUNT_SIZE, "page directory"));
     for (int64_t p : samples(pages)) {
-        // A table of -1 makes readPage read book pages rather than a table's pages.
-        if (Result<std::string> page = readPage(book, -1, p); !page) {
-            problems.push_back(page.reason());
+        if (Status sound = bookPageReads(book, file, p); !sound) {
+            problems.push_back(sound.reason());
             // As with the tables, one failing book page ends the sampling of book pages.
             break;
         }
